The DATE and TIME functions that take a model as text accept a fully spelled model and nothing shorter. The standard interchange form therefore needs a quoted T inside the model, which is awkward to write and easy to get wrong. Please accept short names, in any letter case, in place of the whole model: ISO, ISO_DATE and ISO_BASIC for a DATE, and ISO and ISO_BASIC for a TIME. A TIME name should include the fraction when the precision is above 0. Writing, reading, measuring and checking should all understand the names, and spelled models must keep working as they do now.

Each function here that takes a model as text hands `fmt` and `fmt_len` directly to `compiled_model`, together with the datatype and the parse flag. The text must therefore be a sequence of format elements. Nothing between the public function and the compiler can recognise a word that stands for a complete model.

That is most awkward for the form that programs exchange most often. For a DATE it is `YYYY-MM-DD"T"HH24:MI:SS`, where the T has to be quoted because it is literal text. In a C string those quotes need backslashes, and a model nested in another quoted language needs a second layer of escaping. Each caller has to repeat that text exactly, once for writing and again for reading.

The names must not take over any model that compiles today. The element names include `I`, a one-digit ISO year, but I know of no element that starts with `SO` or with a lone `S` followed by `O`. A model that starts with `ISO` should therefore already be refused once the compiler reaches the second letter. That makes the prefix safe to claim, and a spelled model cannot change its meaning.

I choose a small table with one row per name and datatype. A DATE gets `ISO` for date and time with the T, `ISO_DATE` for the calendar date alone, and `ISO_BASIC` for the form without separators. A TIME gets `ISO` and `ISO_BASIC`. The datatype belongs in the row because `ISO` has to mean a different model for each of them, and because `ISO_DATE` has no meaning for a TIME.

The lookup fits best just before `compiled_model` is constructed. Teaching the compiler itself would turn a name into something like an element, and names could then appear in the middle of a model. It would also reach every other user of compiled contexts. A function that returns a text and a length keeps the compiler unaware of names, and `compiled_model` still owns and frees the context exactly as before.

I considered returning a ready `compiled_model` from the helper, which would save one line per caller. Its context member cannot be copied, so that would depend on guaranteed elision in the language version used for the build. Returning the pair of text and length has no such dependency, and the owner of the context stays a plain local variable in each function.

The fraction of a TIME needs a decision. With a single model ending in `.FF`, precision 0 would probably leave a bare dot after the seconds. With a single model ending in `SS`, a caller asking for precision 3 would lose the milliseconds without notice. So a TIME row carries two models, and the precision selects one: above 0 it is the one with `.FF`, otherwise the one that ends at the seconds. `FF` carries no digit of its own, so the caller's precision still decides how many digits are used.

An invalid precision needs no new handling. A value of 12 selects the fractional model and a value of -1 selects the plain one. Both models are well formed, and the value then goes on to `zr_time_to_str` or `zr_time_from_str` unchanged. Those functions document the range 0 to 9 and raise for anything outside it, so the lookup does not need a second range check.

Lengths need care, because `fmt_len` 0 means that the text is NUL-terminated, while a positive length may describe a piece of a larger buffer. The comparison must look at exactly `len` characters and must also require the name to end there. Otherwise `ISO` would match the start of `ISO_DATE`, or a longer model would match a short name. For a name that is found, the helper returns length 0, because the table texts are NUL-terminated. For any other text it returns the pointer and length it was given. A null pointer or a negative length also goes through unchanged, so `compiled_model` deals with it as it does now.

Letter case should not matter, since models are matched against upper-cased text anyway. I fold only the ASCII letters a to z in the comparison and leave the process locale out of it. A name must be the whole model: `ISO HH24` or a name with a trailing blank finds no row and reaches the compiler as written, which should refuse it.

Take a DATE of 2024-05-17 13:45:09. Today `zr_date_to_str_fmt` with the model `ISO` and length 0 passes those three letters to `compiled_model`, which should raise on `SO`. With the lookup, the compiler gets the spelled model and the text becomes `2024-05-17T13:45:09`, which is 19 characters. `iso_date` gives `2024-05-17` and `ISO_BASIC` gives `20240517T134509`. The model `HH24MI` matches no row, so it goes on with its own pointer and length and still writes `1345`.

For a TIME of 13:45:09 with 250 milliseconds, `ISO` at precision 3 selects `HH24:MI:SS.FF` and should write `13:45:09.250`. At precision 0 it selects `HH24:MI:SS` and writes `13:45:09`. The reader makes the same choice from the same argument, so text written at one precision is read back with the same model at that precision.

Measuring and checking have to follow, or the feature would contradict itself. A caller that sizes a buffer with `zr_date_fmt_max_len` and then writes through `ISO` needs the length of the expanded model, and as before it adds one byte for the terminator. `zr_time_fmt_max_len` has a precision and passes it on, so it measures the model that the writer will use. `zr_time_fmt_check` has no precision, so I let it compile the fractional model, which contains all the elements of the plain one.

Tests should pin each name for writing and reading back, in upper and lower case, with length 0 and with an explicit length into a longer buffer. They should also pin the TIME names at precision 0 and 3, the measured lengths of 19 for a DATE with `ISO` and 12 for a TIME with `ISO` at precision 3, and that `ISO_DATE` is still refused for a TIME. Reading through the quoted T deserves its own case, because it relies on the compiler's handling of literal text, which I still have to check in the parse direction. The TIMESTAMP functions have entry points of their own and are outside this change.

@@ -1,6 +1,7 @@
 /*
- * DATE and TIME to and from text, the model measures and checks, NEXT_DAY
- * and TRUNC/ROUND of a DATE.
+ * DATE and TIME to and from text, the model measures and checks, the names
+ * that stand for whole models (ISO, ISO_DATE, ISO_BASIC), NEXT_DAY and
+ * TRUNC/ROUND of a DATE.
  */
 #include <cstring>
 
@@ -9,6 +10,57 @@
 #include "datetime_text_internal.h"
 
 using namespace datetime_text;
+
+namespace {
+
+// A name a caller may give in place of a whole model. No format element fits the letters after the
+// I of "ISO", so a name never hides a model that compiles.
+struct named_model {
+    const char* name;  // upper case
+    int32_t datatype;
+    const char* model;
+    const char* fsec_model;  // taken for a precision above 0; null when the datatype has no fraction
+};
+
+constexpr named_model named_models[] = {
+    {"ISO", DT_FMT_TYPE_DATE, "YYYY-MM-DD\"T\"HH24:MI:SS", nullptr},
+    {"ISO_DATE", DT_FMT_TYPE_DATE, "YYYY-MM-DD", nullptr},
+    {"ISO_BASIC", DT_FMT_TYPE_DATE, "YYYYMMDD\"T\"HH24MISS", nullptr},
+    {"ISO", DT_FMT_TYPE_TIME, "HH24:MI:SS", "HH24:MI:SS.FF"},
+    {"ISO_BASIC", DT_FMT_TYPE_TIME, "HH24MISS", "HH24MISS.FF"},
+};
+
+// A model as compiled_model takes it: len 0 means NUL-terminated.
+struct model_text {
+    const char* text;
+    int32_t len;
+};
+
+// Whether the len characters of text are exactly name, ASCII letter case ignored. The text need
+// not be NUL-terminated.
+bool is_name_(const char* text, int32_t len, const char* name) {
+    for (int32_t i = 0; i < len; ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (name[i] == '\0' || c != name[i]) return false;
+    }
+    return name[len] == '\0';
+}
+
+// The model a name stands for, or the caller's own text when it is no name of the datatype. A null
+// text or a negative length goes on to compiled_model as it is.
+model_text resolve_model_(const char* fmt, int32_t fmt_len, int32_t datatype, int32_t precision) {
+    if (fmt == nullptr || fmt_len < 0) return {fmt, fmt_len};
+    const int32_t len = fmt_len == 0 ? static_cast<int32_t>(std::strlen(fmt)) : fmt_len;
+    for (const named_model& named : named_models) {
+        if (named.datatype != datatype || !is_name_(fmt, len, named.name)) continue;
+        const bool with_fsec = precision > 0 && named.fsec_model != nullptr;
+        return {with_fsec ? named.fsec_model : named.model, 0};
+    }
+    return {fmt, fmt_len};
+}
+
+}  // namespace
 
 // Splits the DATE into a date part and a time part, so that write_value can send each element of
 // the model to the part it needs. Returns 0 when the text fits and 1 when it is cut.
@@ -33,7 +85,8 @@
 // The model is compiled before the date is looked at, so a bad model raises even when the date is
 // the null value.
 int zr_date_to_str_fmt(const zr_date_t* date, char* buf, int32_t size, const char* fmt, int32_t fmt_len) {
-    const compiled_model model(fmt, fmt_len, DT_FMT_TYPE_DATE, 0);
+    const model_text m = resolve_model_(fmt, fmt_len, DT_FMT_TYPE_DATE, 0);
+    const compiled_model model(m.text, m.len, DT_FMT_TYPE_DATE, 0);
     return zr_date_to_str(date, buf, size, model.get());
 }
 
@@ -44,7 +97,8 @@
 }
 
 int zr_date_now_to_str_fmt(char* buf, int32_t size, const char* fmt, int32_t fmt_len) {
-    const compiled_model model(fmt, fmt_len, DT_FMT_TYPE_DATE, 0);
+    const model_text m = resolve_model_(fmt, fmt_len, DT_FMT_TYPE_DATE, 0);
+    const compiled_model model(m.text, m.len, DT_FMT_TYPE_DATE, 0);
     return zr_date_now_to_str(buf, size, model.get());
 }
 
@@ -71,7 +125,8 @@
 }
 
 void zr_date_from_str_fmt(zr_date_t* date, const char* str, int32_t len, const char* fmt, int32_t fmt_len) {
-    const compiled_model model(fmt, fmt_len, DT_FMT_TYPE_DATE, 1);
+    const model_text m = resolve_model_(fmt, fmt_len, DT_FMT_TYPE_DATE, 0);
+    const compiled_model model(m.text, m.len, DT_FMT_TYPE_DATE, 1);
     zr_date_from_str(date, str, len, model.get());
 }
 
@@ -88,7 +143,8 @@
 
 int zr_time_to_str_fmt(const zr_time_t* time, char* buf, int32_t size, const char* fmt, int32_t fmt_len,
                        int32_t precision) {
-    const compiled_model model(fmt, fmt_len, DT_FMT_TYPE_TIME, 0);
+    const model_text m = resolve_model_(fmt, fmt_len, DT_FMT_TYPE_TIME, precision);
+    const compiled_model model(m.text, m.len, DT_FMT_TYPE_TIME, 0);
     return zr_time_to_str(time, buf, size, model.get(), precision);
 }
 
@@ -108,27 +164,38 @@
 
 void zr_time_from_str_fmt(zr_time_t* time, const char* str, int32_t len, const char* fmt, int32_t fmt_len,
                           int32_t precision) {
-    const compiled_model model(fmt, fmt_len, DT_FMT_TYPE_TIME, 1);
+    const model_text m = resolve_model_(fmt, fmt_len, DT_FMT_TYPE_TIME, precision);
+    const compiled_model model(m.text, m.len, DT_FMT_TYPE_TIME, 1);
     zr_time_from_str(time, str, len, model.get(), precision);
 }
 
 // Compiled for writing, since the result sizes output. write_value keeps one byte of its buffer
 // for the terminator, so a caller has to add that byte to this count.
 uint32_t zr_date_fmt_max_len(const char* fmt, int32_t fmt_len) {
-    const compiled_model model(fmt, fmt_len, DT_FMT_TYPE_DATE, 0);
+    const model_text m = resolve_model_(fmt, fmt_len, DT_FMT_TYPE_DATE, 0);
+    const compiled_model model(m.text, m.len, DT_FMT_TYPE_DATE, 0);
     return dt_fmt_ctx_get_str_len(model.get(), 0);
 }
 
 uint32_t zr_time_fmt_max_len(const char* fmt, int32_t fmt_len, int32_t precision) {
-    const compiled_model model(fmt, fmt_len, DT_FMT_TYPE_TIME, 0);
+    const model_text m = resolve_model_(fmt, fmt_len, DT_FMT_TYPE_TIME, precision);
+    const compiled_model model(m.text, m.len, DT_FMT_TYPE_TIME, 0);
     return dt_fmt_ctx_get_str_len(model.get(), precision);
 }
 
 // Compiling is the whole check: parse = 1 applies the stricter rules for reading, a bad model
 // raises, and the compiled form is freed on return.
-void zr_date_fmt_check(const char* fmt, int32_t fmt_len) { const compiled_model model(fmt, fmt_len, DT_FMT_TYPE_DATE, 1); }
-
-void zr_time_fmt_check(const char* fmt, int32_t fmt_len) { const compiled_model model(fmt, fmt_len, DT_FMT_TYPE_TIME, 1); }
+void zr_date_fmt_check(const char* fmt, int32_t fmt_len) {
+    const model_text m = resolve_model_(fmt, fmt_len, DT_FMT_TYPE_DATE, 0);
+    const compiled_model model(m.text, m.len, DT_FMT_TYPE_DATE, 1);
+}
+
+// There is no precision here. Precision 9 selects a name's model with the fraction, which has
+// every element of the one without it.
+void zr_time_fmt_check(const char* fmt, int32_t fmt_len) {
+    const model_text m = resolve_model_(fmt, fmt_len, DT_FMT_TYPE_TIME, 9);
+    const compiled_model model(m.text, m.len, DT_FMT_TYPE_TIME, 1);
+}
 
 void zr_date_next_day(zr_date_t* date, const char* name, int32_t name_len, uint32_t lang, uint32_t charset_id) {
     ZR_ASSERT(date != NULL);
